CopyFrom with a count of 0 should also work when the source is a pipe or another handle that cannot seek. Today it depends on rewinding and measuring the source, so such a copy ends in "Stream read error". I want it to take whatever is left until the source ends and answer the number of bytes copied. A real read failure must still raise that error. Exact-length reads and writes should also keep going when a call moves only part of the data, because pipes do that routinely. It is fine if a whole-source copy resets the thread's last error.

CopyFrom treats a count of 0 as a request for the whole source. It calls SetPosition(0), asks GetSize for the length, and raises EReadError if the resulting count is negative. GetSize measures by seeking to the end, so the whole branch assumes that the source has a position. A pipe has none.

For a handle, FileSeek answers -1 with the last error set when it fails. On a pipe, GetSize therefore most likely comes back as -1, and the count < 0 check turns that into "Stream read error". The data is readable, but the copy gives up before it calls Read even once.

There is a second obstacle, and it also affects copies with an explicit count. ReadBuffer calls Read once and throws unless the answer equals count. A pipe normally hands over what has arrived so far, so a short answer does not mean that the data has ended. If a caller wants 5000 bytes and they arrive as 4096 and then 904, the present ReadBuffer throws after the first 4096. The new loop takes 4096, asks for the remaining 904 and returns normally.

I put that loop in ReadBuffer and not in the handle stream's Read. Code that calls Read directly on a pipe may want whatever is there at the moment, and making Read wait for a full buffer could stall it. ReadBuffer has already promised an exact length, so waiting for the rest is what its callers expect. WriteBuffer gets the same loop, because a pipe on the destination side can accept only part of a piece.

The loops keep the existing failures. An answer of 0 or less ends them with the same exception and text as now, and so does an answer larger than what was asked for. If 10 bytes are requested and only 6 remain, the first Read gives 6 and the second gives 0, so EReadError is still raised. A negative count also still throws: the loop is entered, and no answer can be both above 0 and at most a negative number. A count of 0 still makes no call at all.

For the count of 0, I need to know whether the source can seek. The rewind itself gives the answer, since SetPosition(0) is just Seek(0, soFromBeginning) with its result dropped. Looking at that result costs no extra seek. A negative result alone is not enough, though, because a closed or invalid handle fails as well, and such a copy must not quietly succeed with nothing copied.

RewindSource therefore clears the last error, seeks, and reports false only when the seek fails with ESPIPE, the POSIX code for a handle that has no position. Any other failure continues to GetSize and the negative check, just as it does today. A check on the stream's class would be the alternative, but that would tie the base class to one of its descendants and would still not separate a pipe from a file.

When the source cannot seek, CopyUntilEnd reads pieces of up to 0xF000 bytes and writes each one as it arrives. It uses Read and not ReadBuffer, since the last piece is nearly always short and must not count as an error. With 5000 bytes waiting in a pipe whose writer has closed, the present code raises EReadError, while the new code writes 5000 bytes to the destination and answers 5000. With an empty, closed pipe it answers 0.

The end of the data needs care, because a handle stream probably answers 0 for a failed FileRead as well as for the end. Treating both as the end would turn a broken connection into a truncated copy that looks complete. I clear the last error before each Read and raise EReadError if it is set when the answer is 0. This relies on FileRead leaving the last error alone when it succeeds, which still has to be checked, in particular if it retries after an interrupted call.

The answer is an int32_t, so a pipe that delivers more than INT32_MAX bytes cannot be counted. I stop with EReadError before writing the piece that would overflow the total. The pieces before it are already in the destination by then, which cannot be avoided when the length is unknown at the start. Clearing the last error is also a side effect of every copy with a count of 0, even from a source that can seek, so a caller who wants an earlier error code has to fetch it first.

The piece size is now needed in two places, so it becomes kCopyBlock, and the buffer for counted copies uses it with the same value of 0xF000. The split of 100000 bytes into 61440 and 38560 stays as the comment describes it. Existing calls such as CopyFrom(m, 4) and CopyFrom(m, -1) on a memory stream do not enter the new branch at all.

Tests should put a THandleStream over the read end of a pipe, close the write end after writing, and check both the returned count and the bytes in a TMemoryStream. One case should use more than 0xF000 bytes, with a writer thread so that the pipe does not fill up and block. Another should consume a few bytes first and expect only the rest. A source with INVALID_HANDLE_VALUE must still raise EReadError. For ReadBuffer and WriteBuffer, a small test stream that moves at most 3 bytes per call would pin down the continuation, and the same stream running dry would pin down the exception.

@@ -3,15 +3,48 @@
  * interface. The base class builds sizes, exact-length transfers and stream-to-stream copies out
  * of the virtual Read, Write and Seek. The handle stream keeps no position of its own and passes
  * its calls on to the file functions, while the memory stream holds both its bytes and its
- * position.
+ * position. A source that cannot seek, such as a pipe, can be copied whole as well: it is read
+ * until it ends.
  */
 #include "platform/Classes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/Exceptions.h"
 #include "platform/Files.h"
+
+namespace {
+
+// The largest piece that CopyFrom moves at once.
+constexpr int32_t kCopyBlock = 0xF000;
+
+// Answers false when the source has no position to move, as with a pipe. Any other failed seek
+// answers true and is left to the size check in CopyFrom.
+bool RewindSource(TStream& source) {
+    SetLastError(0);
+    return source.Seek(0, soFromBeginning) >= 0 || GetLastError() != ESPIPE;
+}
+
+// Copies what is left of a source whose size cannot be measured. Read may answer 0 on failure as
+// well as at the end, so the last error is cleared before each call to tell the two apart.
+int32_t CopyUntilEnd(TStream& source, TStream& dest) {
+    std::vector<uint8_t> buf(static_cast<size_t>(kCopyBlock));
+    int32_t copied = 0;
+    for (;;) {
+        SetLastError(0);
+        const int32_t n = source.Read(buf.data(), kCopyBlock);
+        if (n < 0 || (n == 0 && GetLastError() != 0)) throw EReadError("Stream read error");
+        if (n == 0) return copied;
+        // The total has to fit the 32-bit answer.
+        if (n > INT32_MAX - copied) throw EReadError("Stream read error");
+        dest.WriteBuffer(buf.data(), n);
+        copied += n;
+    }
+}
+
+}  // namespace
 
 void TStream::SetSize(int32_t) {}
 
@@ -24,22 +57,37 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int32_t count) {
-    if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+    // A pipe hands over what has arrived so far, so a short answer is not yet the end.
+    auto* to = static_cast<uint8_t*>(buffer);
+    while (count != 0) {
+        const int32_t n = Read(to, count);
+        if (n <= 0 || n > count) throw EReadError("Stream read error");
+        to += n;
+        count -= n;
+    }
 }
 
 void TStream::WriteBuffer(const void* buffer, int32_t count) {
-    if (count != 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+    // A pipe may take only part of the data; the rest is offered again.
+    const auto* from = static_cast<const uint8_t*>(buffer);
+    while (count != 0) {
+        const int32_t n = Write(from, count);
+        if (n <= 0 || n > count) throw EWriteError("Stream write error");
+        from += n;
+        count -= n;
+    }
 }
 
 // A count of 0 rewinds the source and takes its whole size; an empty source then copies nothing.
+// A source that cannot seek is not rewound; what is left of it is copied until it ends.
 // Data goes in pieces of at most 0xF000 bytes: 100000 bytes move as 61440 and then 38560.
 int32_t TStream::CopyFrom(TStream& source, int32_t count) {
     if (count == 0) {
-        source.SetPosition(0);
+        if (!RewindSource(source)) return CopyUntilEnd(source, *this);
         count = source.GetSize();
     }
     if (count < 0) throw EReadError("Stream read error");
-    std::vector<uint8_t> buf(static_cast<size_t>(std::min<int32_t>(count, 0xF000)));
+    std::vector<uint8_t> buf(static_cast<size_t>(std::min<int32_t>(count, kCopyBlock)));
     int32_t left = count;
     while (left > 0) {
         const int32_t n = std::min<int32_t>(left, static_cast<int32_t>(buf.size()));
